When a check in the image file tests fails, the output says too little to find the cause. A failed load prints a bare error number, a failed save prints no error, and a wrong colour value is identified only by a byte index. One format that fails to load also hides the results for the formats after it. Worse, an empty or cut-off file left by a refused save counts as no file at all. Failures should name the error, the file operation or the pixel involved, and leftover files should be caught.

These tests save and load pictures by file name, and they are only as useful as what they print when something breaks. At present most failures make the reader start a debugger. A failed load in the format table streams back.error, which is a plain integer. The save check compares written with the expected outcome and adds no message, although the image carries an error code after the call.

There is also a real gap in FormatOfFile. It returns "none" for any content of fewer than four bytes, and its comment says that this covers a file that was not written. An empty file gives the same answer, however. If saving under a name whose expected format is "none" returned false but left a zero-byte file behind, FormatOfFile would return "none", the comparison would hold and the leftover would go unnoticed. SaveImageFile promises to write nothing for an extension without a writer, so the test should hold it to that.

I therefore make FormatOfFile ask whether the file exists before it reads it. A missing file still gives "none", so the expected values in the table keep their meaning. A file that exists but has fewer than four bytes gives "short", which matches no expected format. For the zero-byte leftover, the present result is "none" and the check passes; the new result is "short" and the check fails with a word that explains why. The size check stays ahead of the indexing, so b[0] to b[3] remain in range.

The other end of FormatOfFile has a similar weakness, because "other" says that the content is unexpected without saying what it is. I add the four leading bytes in hexadecimal. A file starting with 47 49 46 38 gives "other" now and "other (47 49 46 38)" afterwards. No case can be expecting "other" from a correct save, since it stands for a format the function does not recognise, so the longer text should not disturb a passing comparison. The TGA test on byte 2 keeps its place as the last check.

For error codes, the library already offers GetDibErrorName, so I use it in a small helper, ErrorOf, instead of a second table of names in the test. The helper prints the number next to the name, because the number is what one searches for in the enum. It also handles a null name: I do not know what the function returns for a code outside the enum, and a diagnostic must not crash while it reports another failure.

The image being saved is shared by all the cases in the table. If one save fails and sets a code, a later case could print that old code, since I have no guarantee that each writer resets it. I clear the code with SetError(kDibErrorNone) before each save, so whatever the message shows was set by that call. I do not assert particular codes. The interface only says that the reader's or writer's code is left in the image, and it does not say which code a refused extension gives.

The load step uses ASSERT_TRUE, which leaves the whole test at the first format that cannot be read. The formats are independent, so a broken reader for one of them should not hide the state of the rest. I store the result, check it with EXPECT_TRUE and continue with the next case when it is false. The test still fails in the same situations, but it now reports on the remaining rows too.

The pixel comparison locates a mismatch only by i, the index into the RGBA bytes. RgbaPixels emits four bytes per pixel, top row first, so the index can be turned into something readable. With the picture two pixels wide, a mismatch at index 9 prints 9 today. In the new message, 9 divided by 4 is pixel 2 with remainder 1, so it reads "green of pixel (0, 1)". That points straight at a swapped channel or a flipped row, which are the likely mistakes in a picture codec.

That translation is only right when both pictures have the same width. The present check compares the two byte counts, which a 4x1 picture and a 2x2 picture would both satisfy. I add checks on width and height before the pixels are fetched, and I skip the pixel comparison when either differs, because a list of colour mismatches would only obscure the wrong size. The existing assertion on the byte counts stays where it is.

The test for unknown extensions has a different problem. Its calls to std::filesystem::copy_file and create_directory throw when they fail. By the time GoogleTest catches such an exception, the SCOPED_TRACE that names the current file has already been unwound. I use the std::error_code overloads instead. The copies go through CopyTo, which returns a testing::AssertionResult with both paths and the system's reason, so a failure in the preparation is an ordinary assertion inside its trace.

In the same test, a load that wrongly succeeds says only that true was returned. There, the useful information is what was read, so the messages describe the image by size and depth, or say that it holds no picture and give its error. The load through the backslash path checks the return value but not the image, whereas the loop above it checks both. I add the missing HasBits check. It must hold, because loaded is freshly constructed and the plug-in host leaves an image unchanged unless a plug-in decodes the file.

The save of picture.ppm at the start of that test gets the error name as well, since every load after it depends on that file. In the filter list test, the assertion that there are 7 entries reports only the two counts. I print the list through testing::PrintToString, so that an extra or missing entry can be identified at once. The comparisons of single entries already print both strings and need nothing more.

I considered changing the shared test headers so that other image tests could use these helpers too. However, the wording here is tied to this table and its picture, so an anonymous namespace is the right place for now. The streamed messages are evaluated only on failure, so a passing run does little extra beyond the existence and size checks. What the tests should pin down is that a refused save leaves no file, not even an empty one, and that a refused load leaves no picture.

@@ -14,18 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The format a file starts as, from its first bytes.
+// The error code an image carries, with its name.
+std::string ErrorOf(const DibStream& image)
+{
+    const char* name = GetDibErrorName(image.error);
+    return std::string(name ? name : "unknown") + " (error " + std::to_string(image.error) + ")";
+}
+
+// What a load left in an image, for the loads that should have failed.
+std::string ContentsOf(const DibStream& image)
+{
+    if (!image.HasBits())
+        return "no picture, " + ErrorOf(image);
+    return "a picture of " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + " at " +
+           std::to_string(image.GetBitCount()) + " bits";
+}
+
+// The channel and pixel that byte i of RgbaPixels belongs to.
+std::string PlaceOf(size_t i, int width)
+{
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    return std::string(channels[i % 4]) + " of pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+           std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Copies a file without throwing, so that a failure is reported inside the caller's trace.
+testing::AssertionResult CopyTo(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// The format a file starts as, from its first bytes; "none" when there is no file.
 std::string FormatOfFile(const std::string& path)
 {
+    if (!std::filesystem::exists(path))
+        return "none";
     const std::vector<uint8_t> b = ReadBytes(path);
-    // This also covers a file that was not written, which the cases below expect as "none"; it
-    // keeps the indexing that follows in range too.
+    // An empty or cut-off file is not the same as no file: a refused save must not leave one. The
+    // check keeps the indexing that follows in range too.
     if (b.size() < 4)
-        return "none";
+        return "short";
     if (b[0] == 'B' && b[1] == 'M')
         return "bmp";
     if (b[0] == 'P' && b[1] == '6')
@@ -38,7 +77,11 @@
         return "iff";
     // TGA has no signature at its start, so it comes last and is known by its image type in byte
     // 2, where 2 means uncompressed true colour.
-    return b[2] == 2 ? "tga" : "other";
+    if (b[2] == 2)
+        return "tga";
+    char other[32];
+    std::snprintf(other, sizeof(other), "other (%02X %02X %02X %02X)", b[0], b[1], b[2], b[3]);
+    return other;
 }
 
 } // namespace
@@ -63,19 +106,30 @@
     MakePicture(image, {{Rgb(200, 100, 50), Rgb(200, 100, 60)}, {Rgb(190, 100, 50), Rgb(200, 110, 50)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases share the image, so an earlier case's code must not show up in this one.
+        image.SetError(kDibErrorNone);
         const bool written = SaveImageFile(folder.WideFile(c.name).c_str(), &image);
-        EXPECT_EQ(written, std::string(c.format) != "none");
+        EXPECT_EQ(written, std::string(c.format) != "none") << "the save left " << ErrorOf(image);
         EXPECT_EQ(FormatOfFile(folder.File(c.name)), c.format);
         if (!written)
             continue;
         DibStream back;
-        ASSERT_TRUE(LoadImageFile(folder.WideFile(c.name).c_str(), &back)) << back.error;
+        // One format that cannot be read back does not keep the others from being tried.
+        const bool loaded = LoadImageFile(folder.WideFile(c.name).c_str(), &back);
+        EXPECT_TRUE(loaded) << "the load left " << ErrorOf(back);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(back.GetWidth(), image.GetWidth());
+        EXPECT_EQ(back.GetHeight(), image.GetHeight());
+        if (back.GetWidth() != image.GetWidth() || back.GetHeight() != image.GetHeight())
+            continue;
         const std::vector<uint8_t> expected = RgbaPixels(image, false), got = RgbaPixels(back, false);
         ASSERT_EQ(got.size(), expected.size());
         // JPEG loses detail, so each channel may be off by up to 8; the other formats must give
         // back the exact values.
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], expected[i], std::string(c.format) == "jpeg" ? 8 : 0) << i;
+            EXPECT_NEAR(got[i], expected[i], std::string(c.format) == "jpeg" ? 8 : 0)
+                << PlaceOf(i, image.GetWidth());
     }
 }
 
@@ -84,25 +138,28 @@
     TempFolder folder;
     DibStream image;
     MakePicture(image, {{Rgb(1, 2, 3)}});
-    ASSERT_TRUE(SaveImageFile(folder.WideFile("picture.ppm").c_str(), &image));
+    ASSERT_TRUE(SaveImageFile(folder.WideFile("picture.ppm").c_str(), &image)) << ErrorOf(image);
     const std::string path = folder.File("picture.ppm");
     // The same bytes under names the built-in readers do not take.
     for (const char* name : {"picture.pgm", "picture.jpe", "picture.", "picture"}) {
         SCOPED_TRACE(name);
-        std::filesystem::copy_file(path, folder.File(name));
+        ASSERT_TRUE(CopyTo(path, folder.File(name)));
         DibStream loaded;
-        EXPECT_FALSE(LoadImageFile(folder.WideFile(name).c_str(), &loaded));
-        EXPECT_FALSE(loaded.HasBits());
+        EXPECT_FALSE(LoadImageFile(folder.WideFile(name).c_str(), &loaded)) << ContentsOf(loaded);
+        EXPECT_FALSE(loaded.HasBits()) << ContentsOf(loaded);
     }
     // A dot in a folder name is no extension.
-    std::filesystem::create_directory(folder.File("maps.old"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("maps.old"), error))
+        << "cannot make the folder maps.old: " << error.message();
     // The file does exist, so the load below fails because of its name and not because nothing is
     // there.
-    std::filesystem::copy_file(path, folder.File("maps.old/picture"));
+    ASSERT_TRUE(CopyTo(path, folder.File("maps.old/picture")));
     DibStream loaded;
     // The backslash counts as a folder separator, too. Searching the whole path for the last dot
     // would find "old\picture" as an extension.
-    EXPECT_FALSE(LoadImageFile(folder.WideFile("maps.old\\picture").c_str(), &loaded));
+    EXPECT_FALSE(LoadImageFile(folder.WideFile("maps.old\\picture").c_str(), &loaded)) << ContentsOf(loaded);
+    EXPECT_FALSE(loaded.HasBits()) << ContentsOf(loaded);
     EXPECT_FALSE(SaveImageFile(folder.WideFile("maps.old\\other").c_str(), &image));
     EXPECT_FALSE(std::filesystem::exists(folder.File("maps.old/other")));
 }
@@ -113,7 +170,7 @@
     // With no plug-ins loaded the list has the combined entry and six single formats; each entry
     // is a description and its patterns, parted by a bar.
     const std::vector<std::wstring> open = GetImageOpenFilters(none);
-    ASSERT_EQ(open.size(), 7u);
+    ASSERT_EQ(open.size(), 7u) << "the list is " << testing::PrintToString(open);
     EXPECT_EQ(open[0], L"読込可能なすべてのファイル|*.bmp;*.ppm;*.tga;*.png;*.jpg;*.jpeg;*.psd;*.tim");
     EXPECT_EQ(open[1], L"Windowsビットマップ (*.bmp)|*.bmp");
     EXPECT_EQ(open[6], L"Amiga IFF (*.iff)|*.iff");
